ChildProcess::Start returns true even when the program cannot be executed. The only trace is exit status 127 later on, so a test waits for output that cannot come, XvfbServer::Start says that Xvfb did not report a display, and the "cannot start" error of DelayedLink misses this case. Start should return false when the exec fails, with the cause in errno, and both errors should name the program and the system's reason. WaitForExit should still give 127 afterwards. FindInPath should also pass over directories, which it accepts today although they cannot be executed.

ChildProcess::Start forks, and the child calls execve. If execve fails, the child leaves with _exit(127), and the comment beside it admits that Start returns true in the parent either way. The parent therefore only knows that fork worked. Whether the requested program ever ran is left for the caller to find out from an exit status, and many callers look at output long before they look at a status.

The effect shows most clearly in the two starters built on top of it. DelayedLink::Start has an error that begins with "cannot start", but it can appear only when pipe2 or fork fails. With a missing link program it goes on to the wait for a newline in Output, runs through the whole patience, and then says that the link did not report a display. XvfbServer::Start fails sooner, because the pipe ends when the child exits, but its message is "Xvfb did not report a display", which points at the server rather than at the exec.

Tests are exposed as well. The text entry test passes the result of FindInPath("xclip") straight to Start inside an ASSERT_TRUE. Without xclip that path is empty, execve fails with ENOENT, and the assertion still holds. The test then goes on and fails somewhere later for a reason that has nothing to do with the missing tool.

The cause is that the child has no way to tell the parent what happened between fork and exec. The usual remedy fits here: a second pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes errno into the pipe first. The parent can tell the two outcomes apart without any timing assumption.

I considered checking the path with access before the fork instead. That catches a missing file, but not a script whose interpreter is missing or a file in a format that the kernel refuses. Treating exit status 127 as a failed start is no better: a shell also uses 127 for a command that it cannot find, and the parent would have to guess how long to wait before believing that the program runs. Only execve itself knows the answer, so I take it from there.

The child may only make async-signal-safe calls, because the test process has threads. write and _exit both qualify, and the errno value is a plain int on the stack, so nothing is allocated. A write of that size to a pipe is atomic, so the parent sees either the whole value or none of it. Both sides retry when a signal interrupts them.

In the parent the order matters. It has to close its own copy of the write end before it reads, or a successful exec would never look like the end of the pipe. The reader thread starts only after the outcome is known, which loses nothing, since the child writes nothing to standard output before the exec and the pipe buffers whatever the program writes right after it. On failure there is no thread to join, and both ends of the output pipe can be closed directly.

A failed child must still be reaped, or each failed Start would leave a zombie. The child has already sent its error and is on its way to _exit, so a blocking waitpid is short. Afterwards fPid becomes -1, so that nothing later signals a pid that may belong to another process. I also set fStatus to 127: WaitForExit keeps a status once it is known, so a caller that ignores the result of Start and looks only at the status gets the same number as today.

Returning false is of limited use without the cause, and the declaration of Start has no place for one. It already fails in the manner of a system call when pipe2 or fork fails, so errno is the natural channel. That needs some care, because closing descriptors can overwrite it. The cleanup for both pipes therefore goes through one small helper that restores errno, and the exec failure sets errno last. The helper also skips ends that are -1, so the case without captured output needs no separate branch.

For a concrete case, take DelayedLink::Start with the program "/opt/missing-link". Under the present lines execve fails with ENOENT, the child exits with 127, Start returns true, and after the full wait the error reads "the link did not report a display". Under the new lines the parent reads ENOENT from the pipe, Start returns false, and the error is "cannot start /opt/missing-link: No such file or directory" at once.

XvfbServer::Start needs its own branch for a failed start. It has to save errno before it closes the write end of its channel, then close the read end too and return. Once that branch exists, the loop that reads the display number no longer has to test started on every pass. A server that does run but never gives a number still ends in the old message, which is then accurate.

FindInPath belongs to the same problem. It accepts a candidate when access with X_OK succeeds, and for a directory that permission means search, so a directory passes. Take PATH as "/a:/b", where "/a/Xvfb" is a directory and "/b/Xvfb" is the server. Today the result is "/a/Xvfb", whose exec fails with EACCES; with a check for a regular file the search moves on and returns "/b/Xvfb". stat follows symbolic links, so a link to a program still counts. When only the directory exists the result is empty, which callers already take to mean that the program is not installed.

Programs that do run should notice very little. Start now lasts until the exec has happened, which is normally a very short wait, and the program does not inherit the new descriptors because both are opened with O_CLOEXEC. The descriptor passed as extraFd is handled as before. The one thing I would still check is whether some test starts a nonexistent program on purpose and expects true from Start; that seems unlikely.

A test should pin down that Start on a nonexistent path returns false with errno equal to ENOENT, with and without captured output, and that WaitForExit then gives 127. A file with execute permission whose interpreter line names a missing program covers the case that a check of the path alone would miss. The opposite case matters too: "/bin/sh" with "-c" and "exit 127" must still start successfully and report 127 as its own status. For FindInPath, a temporary PATH with a directory ahead of a real executable of the same name is enough.

@@ -9,12 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs programs for tests as child processes and builds a private X server on top of them.
 // ChildProcess prepares arguments and environment, forks, and lets a reader thread gather the
 // output, which the test reads under a lock; WaitForExit reaps the child and keeps its status.
+// Start returns only once the exec has succeeded or failed: for a program that cannot be executed
+// it gives false and leaves the cause in errno.
 // XvfbServer starts Xvfb through it and learns the display number over a pipe, so its display name
 // is of use only after Start succeeds. DelayedLink needs a server that is already started, as it
 // passes that server's port to its program.
@@ -61,6 +64,53 @@
 		pointers.push_back(&text[0]);
 	pointers.push_back(NULL);
 	return pointers;
+}
+
+// For a directory, X_OK means that it may be searched, so the file type is checked as well.
+bool IsProgram(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+		&& access(path.c_str(), X_OK) == 0;
+}
+
+// Closes the ends that are open; an end that is not is -1. errno is left as it was, so a caller
+// can clean up after a failure and still report its cause.
+void ClosePipe(const int ends[2])
+{
+	const int error = errno;
+	for (int i = 0; i < 2; i++) {
+		if (ends[i] >= 0)
+			close(ends[i]);
+	}
+	errno = error;
+}
+
+// Tells the parent why execve failed. Runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void SendExecError(int fd, int error)
+{
+	while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+	}
+}
+
+// Waits for the child's exec: 0 when it succeeded, else its errno. A successful exec closes the
+// write end, so the pipe ends without a byte; an int is small enough to arrive in one piece.
+int ReceiveExecError(int fd)
+{
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(fd, &error, sizeof(error));
+	} while (got < 0 && errno == EINTR);
+	return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is already on its way out, so that it does not stay behind as a zombie.
+void Reap(pid_t pid)
+{
+	while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+	}
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 			end = paths.size();
 		std::string candidate = paths.substr(start, end - start) + "/" + program;
 		// An empty PATH entry, as in "/a::/b", has end equal to start and is skipped.
-		if (end > start && access(candidate.c_str(), X_OK) == 0)
+		if (end > start && IsProgram(candidate))
 			return candidate;
 		start = end + 1;
 	}
@@ -114,14 +164,18 @@
 	int output[2] = {-1, -1};
 	if (captureOutput && pipe2(output, O_CLOEXEC) != 0)
 		return false;
+	// Carries the errno of a failed exec from the child to the parent.
+	int outcome[2] = {-1, -1};
+	if (pipe2(outcome, O_CLOEXEC) != 0) {
+		ClosePipe(output);
+		return false;
+	}
 
 	const pid_t parent = getpid();
 	fPid = fork();
 	if (fPid < 0) {
-		if (captureOutput) {
-			close(output[0]);
-			close(output[1]);
-		}
+		ClosePipe(output);
+		ClosePipe(outcome);
 		return false;
 	}
 	if (fPid == 0) {
@@ -136,9 +190,24 @@
 		if (extraFd >= 0)
 			fcntl(extraFd, F_SETFD, 0);
 		execve(argv[0], argv.data(), envp.data());
-		// A failed exec shows only as exit status 127, since Start returns true in the parent
-		// either way. _exit skips the exit handlers and stdio buffers copied from the parent.
+		// Only a failed exec gets here. _exit skips the exit handlers and stdio buffers copied from
+		// the parent.
+		SendExecError(outcome[1], errno);
 		_exit(127);
+	}
+	// The parent's copy of the write end must go first, or a successful exec would never show as
+	// the end of the pipe.
+	close(outcome[1]);
+	const int execError = ReceiveExecError(outcome[0]);
+	close(outcome[0]);
+	if (execError != 0) {
+		Reap(fPid);
+		fPid = -1;
+		// What the child exited with, for a caller that looks only at the status.
+		fStatus = 127;
+		ClosePipe(output);
+		errno = execError;
+		return false;
 	}
 	if (captureOutput) {
 		// The parent must drop its copy of the write end, or read would never report the end of
@@ -286,15 +355,22 @@
 	// Xvfb picks a free display number itself and writes it to the pipe.
 	bool started = fServer.Start(path, arguments, ChildProcess::Environment(), false,
 		channel[1]);
+	// Saved before close can overwrite it.
+	const int cause = errno;
 	// With this copy closed, a server that dies ends the loop below at once instead of after
 	// kPatienceMs.
 	close(channel[1]);
+	if (!started) {
+		close(channel[0]);
+		*error = "cannot start " + path + ": " + strerror(cause);
+		return false;
+	}
 	std::string number;
 	pollfd ready = {channel[0], POLLIN, 0};
 	char byte;
 	// The patience applies to each byte, not to the whole number. From "12" and a newline the loop
 	// keeps "12", which makes the display ":12".
-	while (started && poll(&ready, 1, kPatienceMs) == 1 && read(channel[0], &byte, 1) == 1
+	while (poll(&ready, 1, kPatienceMs) == 1 && read(channel[0], &byte, 1) == 1
 		&& byte != '\n') {
 		number += byte;
 	}
@@ -314,7 +390,8 @@
 {
 	if (!fLink.Start(program, {std::to_string(server.TcpPort()), std::to_string(delayMs)},
 			ChildProcess::Environment(), true)) {
-		*error = "cannot start " + program;
+		const int cause = errno;
+		*error = "cannot start " + program + ": " + strerror(cause);
 		return false;
 	}
 	// It prints its display's number once it listens.
